The layout of the built-in design "Padrão" is hard to adjust safely. The card's width and height are typed twice, once for the design and once for its picture. Each caption and the value below it are separate table rows that repeat the column position, and the 45-tenth gap between them is worked out by hand. A small layout change can therefore leave a value misplaced or the picture the wrong size. State these relations once, so that a value always follows its caption. The design produced today must stay exactly the same, including text order.

The function builds a plain `VoucherDesign` with one image graphic and eight texts. The eight texts are really four pairs: a dark blue caption and, below it, a black field tag such as `${user}`. The present table does not express that pairing. It is a flat array of `Line` records, each with its own text, position, alignment, colour and size, and the loop turns each record into a `DesignText` without knowing which records belong together.

The rule that joins a pair exists only as a comment, which says that values sit 45 tenths below their captions and are set in 18 half points against 14. The numbers in the rows have to obey that comment, and nothing makes them do so. The colour, the size and the column are also repeated in each row, so one decision about the look of captions is spread over four records.

The user field shows how this works today. Its caption has x 270, y 184, align 0, `DarkBlue` and size 14. Its value has x 270, y 229, align 0, colour 0 and size 18. The 229 is 184 plus 45, added up by whoever wrote the row. Suppose a maintainer moves the profile caption from y 300 to 310 and forgets its value at 345. The gap shrinks to 35 tenths, and the code still compiles and runs without complaint.

The card's size has the same weakness on a smaller scale. `design.Width` and `card.Width` are both 840, and `design.Height` and `card.Height` are both 540, because the picture is meant to cover the whole card. If only one of the two pairs changes, the picture no longer matches the card it is drawn on. I want one width and one height that both objects take, which I call `CardWidth` and `CardHeight`.

For the texts, I make the table describe fields instead of lines. A `Field` holds the caption, the value, the column and the caption's y. The four fields then take four rows, and the loop produces two texts from each one. The caption's y is the only vertical position that is written down; the value's y is that number plus `ValueDrop`, which is 45. A value can no longer drift away from its caption, because it has no position of its own.

The x position and the alignment also belong together: 270 goes with align 0, and 750 goes with align 1. Mixing them up would make a right-hand text start at its right end and run off towards the card's edge. I therefore put the two numbers in a small `Column` struct with two constants, `LeftColumn` and `RightColumn`. A row names its column, and moving a column means changing one number instead of four.

I considered keeping the flat table and only replacing its numbers with named constants. That would remove some repetition, but each value row would still have to name the right column and add the gap itself, so the pairing would still depend on care. A helper function that builds one text from five or six arguments is another option, but with a single loop as its caller it would mostly pass the same values along. Filling one `DesignText` and appending it twice is shorter and shows directly what the pair shares.

Appending the same object twice is safe because `design.Texts` is a `QList<DesignText>` that stores values, so the first `append` takes a copy. The changes made afterwards for the value do not reach the stored caption. The loop does have to set everything that differs between the two, namely the text, the size, the colour and y, before the second `append`. Font face, alignment and x are set once and hold for both. Bold, italic and rotation are not set now and stay at their defaults.

The order of the texts must not change. `VoucherDesign` compares its lists element by element, and the default design is also saved to design files, so a different order would be a different design. The present order is caption, value, caption, value, through user, password, profile and price. Going through the fields in that sequence and appending the caption first gives the same eight entries.

Checking the price field confirms the arithmetic at the other end of the table. Today its rows are 750, 300, align 1, `DarkBlue`, 14 and 750, 345, align 1, 0, 18. With the new table the row holds `RightColumn` and 300. The caption gets x 750, y 300 and align 1, and the value gets the same x and align with y 300 plus 45, which is 345. The graphic still comes out at 840 by 540, and the margin of 100 still leads to 94 by 64 mm.

A test for this should compare the finished design with literal numbers instead of repeating the addition, since otherwise it would agree with any gap. It should check that there are eight texts in the order above, with their x, y, align, colour and size, and that the graphic's width and height equal the design's. The function's signature and result are unchanged, so callers such as the startup code that stores the default design need no adjustment.

@@ -28,10 +28,12 @@
 {
     VoucherDesign design;
     design.Name = u"Padrão"_s;
-    // 840 by 540 tenths is an 84 by 54 mm card; the margin of 100 makes the grid step or the
-    // made-to-measure paper 94 by 64 mm.
-    design.Width = 840;
-    design.Height = 540;
+    // 840 by 540 tenths is an 84 by 54 mm card, which the picture fills; the margin of 100 makes
+    // the grid step or the made-to-measure paper 94 by 64 mm.
+    constexpr qint32 CardWidth = 840;
+    constexpr qint32 CardHeight = 540;
+    design.Width = CardWidth;
+    design.Height = CardHeight;
     design.Margin = 100;
     design.Copies = 1;
     design.FillPage = true;
@@ -39,40 +41,57 @@
     DesignGraphic card;
     card.Source = QString::fromUtf16(BuiltInImageSource);
     card.Kind = DesignGraphic::Image;
-    card.Width = 840;
-    card.Height = 540;
+    card.Width = CardWidth;
+    card.Height = CardHeight;
     card.Attributes = 1;
     design.Graphics.append(card);
 
     // Captions in dark blue, values in black below them; the left column reads
     // from its left end, the right one up to its right end.
     constexpr quint32 DarkBlue = 0x800000;
-    struct Line
+    // Half points: captions are 7 pt, values 9 pt.
+    constexpr qint32 CaptionSize = 14;
+    constexpr qint32 ValueSize = 18;
+    // How far a value sits below its caption, top edge to top edge.
+    constexpr qint32 ValueDrop = 45;
+    // Align 0 reads from x; align 1 ends at x.
+    struct Column
     {
-        QString text;
         qint32 x;
-        qint32 y;
         quint8 align;
-        quint32 colour;
-        qint32 size;
     };
-    // Values sit 45 tenths below their captions and are larger: 18 half points (9 pt) against 14
-    // (7 pt). Align 0 reads from x 270; align 1 ends at x 750.
-    const Line lines[] = {
-        {u"Nome do Usuário"_s, 270, 184, 0, DarkBlue, 14}, {u"${user}"_s, 270, 229, 0, 0, 18},
-        {u"Senha"_s, 750, 184, 1, DarkBlue, 14},           {u"${password}"_s, 750, 229, 1, 0, 18},
-        {u"Perfil"_s, 270, 300, 0, DarkBlue, 14},          {u"${profile}"_s, 270, 345, 0, 0, 18},
-        {u"Preço"_s, 750, 300, 1, DarkBlue, 14},           {u"${price}"_s, 750, 345, 1, 0, 18},
+    constexpr Column LeftColumn = {270, 0};
+    constexpr Column RightColumn = {750, 1};
+    struct Field
+    {
+        QString caption;
+        QString value;
+        Column column;
+        qint32 y; // of the caption; the value's follows from it
     };
-    for (const Line &line : lines) {
+    // Each field gives two texts, the caption and then the value.
+    const Field fields[] = {
+        {u"Nome do Usuário"_s, u"${user}"_s, LeftColumn, 184},
+        {u"Senha"_s, u"${password}"_s, RightColumn, 184},
+        {u"Perfil"_s, u"${profile}"_s, LeftColumn, 300},
+        {u"Preço"_s, u"${price}"_s, RightColumn, 300},
+    };
+    for (const Field &field : fields) {
         DesignText text;
-        text.Text = line.text;
         text.FontFace = u"Arial"_s;
-        text.FontSize = line.size;
-        text.Colour = line.colour;
-        text.Align = line.align;
-        text.X = line.x;
-        text.Y = line.y;
+        text.Align = field.column.align;
+        text.X = field.column.x;
+
+        text.Text = field.caption;
+        text.FontSize = CaptionSize;
+        text.Colour = DarkBlue;
+        text.Y = field.y;
+        design.Texts.append(text);
+
+        text.Text = field.value;
+        text.FontSize = ValueSize;
+        text.Colour = 0;
+        text.Y = field.y + ValueDrop;
         design.Texts.append(text);
     }
     return design;
